Several VPN connect tests carry on without having reached the situation they are about. When the first connect does not come up, the test body still runs its remaining checks against a machine without a tunnel. The sweep that stops the service at a given command can miss the worker's first commands, so its stop lands late or not at all, and a miss costs a long timeout. The sweep that fails a given command does not notice when no command failed. Each of these tests should reach its situation or fail right there, clearly.

The common weakness here is that a test assumes its precondition instead of establishing it. StartAndWaitUp, the stop sweep and the failure sweep each have a form of it. The service itself does not need to change, because everything wrong sits in how the tests wait, count and report.

StartAndWaitUp uses ASSERT macros, and a fatal failure in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so a connect that fails inside it does not end the test. In XrayDyingWhileUpEndsTheTunnelOnce the body would go on to kill Xray after a connect that never came up, and the wait for finished to equal 1 could even succeed because of the earlier failure. The output then mixes the real cause with follow-on failures.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, since it returns from the test body when the helper fails fatally. I prefer it to making the helper return a bool, because a bool would move the log output into every caller. In the first test I put the configuration into a local variable first, so that the macro argument stays short and the failure text does not repeat the whole JSON.

SecondStartTearsDownFirstCompletely has a related gap in its second half. It waits only for IsTunnelUp, so a second connect that fails is noticed only when WaitUntil runs out of its default 20000 ms, and the captured log is not printed. StartAndWaitUp cannot serve there as it stands, because its condition finished.load() > 0 is already true once the first worker has ended.

I therefore split the waiting part into WaitUp, which takes the number of workers that ended before this connect. StartAndWaitUp passes 0, which gives exactly the present condition, and the second connect passes 1. I pass the number rather than read finished inside the helper, because a worker that fails quickly could raise the counter before the helper reads it, and the helper would then wait for an end that has already happened.

The stop sweep has the more serious problem. It calls Start first and installs the command hook afterwards, and its comment says that from then on every command is the worker's. That much is true, but the worker is already running when Start returns, so it may have issued some commands before the hook exists. Those commands are never counted, and how many there are depends on thread scheduling.

Take stopAt equal to 5 and suppose the worker gets through two commands before SetCommandHook runs. Under the present lines the hook sees the worker's third command as number 1, so the stop is launched at the seventh command, although the test reports command 5. With the hook in place before Start, the fifth command is counted as 5 and the stop is launched there, whatever the scheduler does.

Now take stopAt equal to 19 with a worker that runs 19 commands, one of which slips past. The count ends at 18, no stop is launched, the tunnel comes up and finished stays 0. The wait then lasts the full 20000 ms before the assertion fails. The present comment claims that finished reaches 1 even when a late stopAt lets the connect complete, and that is wrong, because a worker whose tunnel is up keeps monitoring until something ends it.

Installing the hook before Start brings in the commands of Start's own teardown, which must not count. I leave them out by comparing the thread id with that of the test's thread, since the teardown runs synchronously inside Start. Subtracting a fixed number would also work, but it would tie this sweep to the size of the teardown. If part of that teardown ever ran on another thread, its commands would be counted and the stop would only land somewhat earlier.

The early hook raises one more question, because the chosen command may now arrive while Start has not returned yet. The existing comment says that the controller serialises starts and stops, so a Stop that overlaps Start would test something callers do not do. The stopping thread therefore first waits for a promise that the test fulfils as soon as Start returns. I let that thread wait rather than the hook, because blocking the worker inside the hook could hang the test if Start ever came to depend on the worker's progress. The promise is fulfilled before the result of Start is asserted, so a refusal cannot leave the stopping thread waiting.

The failure path needs care as well. The hook captures seen, m and stopper by reference, and a failed ASSERT leaves the test body before SetCommandHook(nullptr) is reached. The fixture's teardown then stops the service, and any command of that stop would call a hook whose captures no longer exist. A ScopeExit, which stop_at_log_line.h already uses for its log hook, clears the hook on every way out. I declare stopper after the mutex, the counter and the promise, so that its destructor joins the stop while those objects still exist.

With the counting fixed, the sweep can also require that its stop was launched. It first waits until the stop is launched, the tunnel is up or the worker has ended, and then asserts that stopper is valid. The hook runs before the command is interpreted, so a stop due at the last command is recorded before the tunnel can report up. If a position is beyond the connect's commands, the test now fails as soon as the connect settles and names that position. The wait for finished and the join of the stop follow as before.

The failure sweep has the quieter form of the same gap. If the connect settles before the command chosen by FailNthCommand is reached, the present test stops a healthy tunnel, finds the baseline restored and passes. The model marks an injected failure in each CommandRecord, so I count those records after the wait and before Stop, and expect exactly 1. Counting after Stop would be weaker, because the pending failure could then hit a command of the stop instead. I use EXPECT there so that the stop and the restore checks still run. This relies on the sweep's range matching the connect's commands, which is probably so, and the check will report it if the two drift apart.

The remaining checks stay, and none of them is loosened. What these tests pin down is the point at which they act: the second connect is judged on its own outcome, a stop is launched at the counted command, and an injected failure is on record before the machine is examined. The cost is a little more setup in the stop sweep, which seems fair for a position that no longer depends on which thread runs first.

@@ -2,10 +2,12 @@
 // networking: the machine must come back exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
 
+#include "base/scope_exit.h"
 #include "fakes/fake_vpn_platform.h"
 #include "log/log_capture.h"
 #include "net/tunnel_adapter.h"
@@ -49,11 +51,19 @@
         EXPECT_EQ(DiffFromBaseline(), "") << "machine not restored at the end";
         EXPECT_TRUE(rig.files.Files().empty()) << "a backup file outlived the session";
     }
-    // Waits for either outcome and then requires the tunnel to be up, printing the captured log
-    // when it is not.
+    // Starts the test's first connect and requires its tunnel to come up. A fatal failure in here
+    // or in WaitUp leaves only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void StartAndWaitUp(const std::string& config = SampleClientConfig()) {
         ASSERT_EQ(vpn->Start(config), "");
-        ASSERT_TRUE(WaitUntil([&] { return vpn->IsTunnelUp() || finished.load() > 0; }));
+        WaitUp(0);
+    }
+    // Waits for either outcome of the connect under way and then requires the tunnel to be up,
+    // printing the captured log when it is not. endedBefore is the number of workers that had
+    // ended before this connect: one more means that this one ended too.
+    void WaitUp(int endedBefore) {
+        ASSERT_TRUE(WaitUntil([&] { return vpn->IsTunnelUp() || finished.load() > endedBefore; }))
+            << "the connect neither came up nor ended, log:\n"
+            << ::testing::PrintToString(CapturedLogLines());
         ASSERT_TRUE(vpn->IsTunnelUp()) << "log:\n" << ::testing::PrintToString(CapturedLogLines());
     }
 };
@@ -62,7 +72,9 @@
 
 TEST_F(VpnConnectTest, ConnectBringsFullTunnelUpAndStopPutsMachineBack) {
     // shareProxyPorts is what produces the firewall log line for ports 1080,8080 checked below.
-    StartAndWaitUp(SampleClientConfig("vpn.example.com", R"({"panelHost": "panel.example.com", "shareProxyPorts": [1080, 8080]})"));
+    const std::string config =
+        SampleClientConfig("vpn.example.com", R"({"panelHost": "panel.example.com", "shareProxyPorts": [1080, 8080]})");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUp(config));
 
     auto best = rig.model.BestRouteTo("1.1.1.1");
     auto tunnel = rig.model.Adapter("Quarnet");
@@ -138,7 +150,7 @@
 }
 
 TEST_F(VpnConnectTest, XrayDyingWhileUpEndsTheTunnelOnce) {
-    StartAndWaitUp();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUp());
     // Kills Xray behind the service's back; only the worker's monitoring can notice it.
     rig.children.KillXray();
     ASSERT_TRUE(WaitUntil([&] { return finished.load() == 1; }));
@@ -154,13 +166,14 @@
 }
 
 TEST_F(VpnConnectTest, SecondStartTearsDownFirstCompletely) {
-    StartAndWaitUp();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUp());
     const auto first = rig.model.Adapter("Quarnet");
     // The second Start tears the first tunnel down synchronously, so finished is already 1 when it
     // returns.
     ASSERT_EQ(vpn->Start(SampleClientConfig()), "");
     EXPECT_EQ(finished.load(), 1) << "the first worker ended before the second started";
-    ASSERT_TRUE(WaitUntil([&] { return vpn->IsTunnelUp(); }));
+    // The first worker's end is already counted; a second one means that this connect failed.
+    ASSERT_NO_FATAL_FAILURE(WaitUp(1));
     const auto second = rig.model.Adapter("Quarnet");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->luid, first->luid) << "both connects use the one persistent adapter";
@@ -170,7 +183,7 @@
 TEST_F(VpnConnectTest, StatisticsComeFromTheConfiguredApiWhileUp) {
     rig.xray.uplink = 512;
     rig.xray.downlink = 980;
-    StartAndWaitUp();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUp());
     // A timeout of 10000 is allowed because the stats arrive through polling of the API.
     ASSERT_TRUE(WaitUntil([&] {
         std::int64_t up = 0, down = 0;
@@ -195,32 +208,54 @@
 class StopDuringConnect : public VpnConnectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopDuringConnect, LeavesNothingBehind) {
-    // The hook counts commands; the stop fires from another thread when the count reaches stopAt.
+    // The hook counts the worker's commands; the stop fires from another thread when the count
+    // reaches stopAt.
     const int stopAt = GetParam();
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> seen{0};
+    // m guards stopper, which the hook writes from the worker's thread and the test reads while
+    // it waits.
+    std::mutex m;
+    std::promise<void> startReturned;
+    const std::future<void> mayStop = startReturned.get_future();
+    // Declared after everything the hook and the stop use: when an assertion leaves the test
+    // early, the hook goes first and then the stop is joined, before the rest is destroyed.
     std::future<void> stopper;
-    // m guards stopper, which the hook writes from the worker's thread and the test reads after
-    // the wait.
-    std::mutex m;
-    ASSERT_EQ(vpn->Start(SampleClientConfig("vpn.example.com", R"({"panelHost": "panel.example.com"})")), "");
-    // Installed once Start has returned: from here on every command is the
-    // worker's (Start's own teardown ran first, under the caller's lock, as
-    // the controller serialises starts and stops).
+    qt::ScopeExit unhook([this] { rig.model.SetCommandHook(nullptr); });
+    // Installed before Start, so that not even the worker's first command can
+    // slip by uncounted.
     rig.model.SetCommandHook([&](const std::string&) {
+        // Start's own teardown runs on the thread that calls Start; it is not part of the count.
+        if (std::this_thread::get_id() == caller) return;
         // seen is atomic, so exactly one hook call sees the value stopAt.
         if (++seen == stopAt) {
             std::lock_guard<std::mutex> lock(m);
-            stopper = std::async(std::launch::async, [&] { vpn->Stop(true); });
+            stopper = std::async(std::launch::async, [&] {
+                // The controller serialises starts and stops: no stop overlaps Start.
+                mayStop.wait();
+                vpn->Stop(true);
+            });
         }
     });
-    // The worker ends either by giving up on the stop or, for a late stopAt, by failing or
-    // finishing its connect; in each case finished reaches 1.
+    const std::string refusal =
+        vpn->Start(SampleClientConfig("vpn.example.com", R"({"panelHost": "panel.example.com"})"));
+    // Before the check, so that the stop's thread is released whatever Start answered.
+    startReturned.set_value();
+    ASSERT_EQ(refusal, "");
+    const auto stopFired = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return stopper.valid();
+    };
+    // A connect that comes up or ends without reaching stopAt fails here at once: nothing would
+    // stop it any more.
+    ASSERT_TRUE(WaitUntil([&] { return stopFired() || vpn->IsTunnelUp() || finished.load() > 0; }));
+    ASSERT_TRUE(stopFired()) << "the connect never reached command " << stopAt;
+    // With the stop under way the worker has to end, wherever the stop met it.
     ASSERT_TRUE(WaitUntil([&] { return finished.load() == 1; }));
     {
         std::lock_guard<std::mutex> lock(m);
-        // Joins the stop so the teardown has run before anything is checked; without a valid
-        // future no stop fired.
-        if (stopper.valid()) stopper.get();
+        // Joins the stop so the teardown has run before anything is checked.
+        stopper.get();
     }
     rig.model.SetCommandHook(nullptr);
     // A second stop after the first must not change the result.
@@ -247,6 +282,12 @@
     // A failed command may still let the tunnel come up; either way the stop below has to restore
     // the machine.
     ASSERT_TRUE(WaitUntil([&] { return vpn->IsTunnelUp() || finished.load() == 1; }));
+    // Looked at before the stop, whose own commands could otherwise take the failure: without one
+    // on record the connect was an ordinary one and this case tested nothing.
+    const auto commands = rig.model.Commands();
+    const auto injected = std::count_if(commands.begin(), commands.end(),
+                                        [](const CommandRecord& command) { return command.injected; });
+    EXPECT_EQ(injected, 1) << "the connect never reached command " << GetParam();
     vpn->Stop(true);
     // Exactly one finish, whether the failure ended the worker or the stop did.
     EXPECT_EQ(finished.load(), 1);
